Programs written in Fortran print double-precision values as 1.5D-3. Today such a token is read as 1.5, silently wrong by a factor of a thousand, and is_number refuses it. Please make leading_double and is_number accept a d or D exponent, in either case, when the mantissa has a decimal point. Codes without a point, such as 12D5, must keep their present reading.

number_prefix decides where a number ends, and it takes an exponent only after 'e' or 'E'. For "1.5D-3" it therefore stops at the D and returns 3. leading_double then reads just those three characters, from_chars reaches the end of them without an error, and the result is 1.5 instead of 0.0015. Nothing signals that an exponent was dropped. is_number compares the same prefix with the token's full length of 6, so it answers false. The wrong value is the worse half, because a caller that does not test the token first carries on with it.

The rule belongs in number_prefix, because that keeps the test and the value in agreement about where a number ends. I do not want to accept D everywhere, though. A token such as "12D5" may well be a name or a code, and today it gives 12 and is not a number. Fortran's D output carries a decimal point, so I require one in the mantissa before a D counts as an exponent mark. With that condition "12D5" still has a prefix of 2, while "1.5D-3" gets a prefix of 6. The existing demand for exponent digits applies to D as well, so "1.5D" still ends after 3 characters and gives 1.5.

Widening the prefix is not enough, since from_chars does not know the D form. It would read 1.5, stop at the D and leave end short of last. The present fallback would then pass "1.5D-3" to strtod, which does not take D as a decimal exponent either. So when from_chars has not consumed the whole prefix, I copy the prefix, look for a d or D, replace it with 'e' and call leading_double on the copy. The copy contains no second D, so this happens at most once. Ordinary numbers still return straight after from_chars and pay nothing for the new form.

I prefer calling leading_double again to handing the rewritten text directly to strtod. The number then goes through from_chars like any other, and strtod, whose decimal point depends on the C locale, remains for what from_chars cannot deliver. A leading plus sign is also handled on the second pass, so "+1.5D3" gives 1500. "1.0D999" becomes "1.0e999" and ends in strtod with infinity, just as "1e999" does.

Callers that test with is_number will now let these tokens through: the cofactor number check is one, and the check in the QTL Cartographer reader, which also limits the value to between 0 and 1e6, is another. That is the intended effect. Tests should pin "1.5D-3" and "1.5d-3" to 0.0015 with is_number true, "-.5D+2" to -50, and "1.D5" to 100000. They should also pin that "12D5" stays 12 and "1.5D" stays 1.5, both with is_number false.

@@ -25,6 +25,8 @@
 
 // Length of the longest prefix of s that is a decimal number:
 // [+-] digits [. digits] [e [+-] digits], with at least one mantissa digit.
+// After a mantissa with a point the exponent mark may also be d, as Fortran programs write
+// their double-precision values; both marks are taken in either case.
 std::size_t number_prefix(const std::string& s) {
     // An exponent is taken only when it has digits of its own: "1e-3" gives 4, "12e" gives 2 and
     // "5kg" gives 1. Digits on either side of the point count, so "-.5" gives 3; a lone sign or
@@ -34,12 +36,17 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    if (i < n && s[i] == '.') {
+    const bool point = i < n && s[i] == '.';
+    if (point) {
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
     }
     if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    // Without a point a 'd' is more likely part of a name or code than an exponent mark:
+    // "1.5D-3" gives 6, but "12D5" gives 2.
+    const bool e_mark = i < n && (s[i] == 'e' || s[i] == 'E');
+    const bool d_mark = point && i < n && (s[i] == 'd' || s[i] == 'D');
+    if (e_mark || d_mark) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t exp_digits = 0;
@@ -284,9 +291,17 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && end == last) return value;
+    std::string number = token.substr(0, len);
+    // from_chars stops at a 'd' exponent mark, and strtod does not know it either: the number
+    // is read again with an 'e' in its place. The copy holds no other 'd', so this happens once.
+    const auto mark = number.find_first_of("dD");
+    if (mark != std::string::npos) {
+        number[mark] = 'e';
+        return leading_double(number);
+    }
     // "1e999" comes here and gives infinity, which is why is_trait_number refuses it although
     // is_number accepts it.
-    return std::strtod(token.substr(0, len).c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::vector<std::string> rest_of_line_tokens(std::istream& in) {
